When two elements of one alternate setting overlap, packing the file for fwupd goes wrong. The distance from one element to the next is taken as a gap even when the next starts before the previous one ends, so the result is either a misleading refusal or data at wrong addresses.

Elements that hold the same bytes where they overlap should be joined into one. Where they disagree, the packing should refuse and say which two elements clash, in how many bytes and where. The check should report such clashes as well, even when the two elements come from different targets, because no install can leave both intact.

The problem sits in the loop of mergeTarget. It sorts the elements by address, keeps a growing `merged` element, and for each further element computes `gapStart` as the end of the merged data and `gapEnd` as the next element's address. Everything after that treats `gapEnd - gapStart` as the length of a gap. Sorting guarantees that the next element does not start below the previous one, but it does not guarantee that it starts at or after the previous one's end.

Both values are quint64, so an overlap makes the subtraction wrap. Take one element at 0x08000000 with 0x200 bytes and a second at 0x08000100 with 0x200 bytes. `gapStart` is 0x08000200, `gapEnd` is 0x08000100, and the difference is 0xFFFFFFFFFFFFFF00. That length goes to `sectorsIn`, and what the lookup makes of a range that wraps past the end of the address space still has to be checked. Either outcome is bad.

If the lookup takes the length as huge, the user is probably told about a sector or a range between the elements, although nothing lies between them. If it ends up with an empty range, the code goes on to the filler. The length cast to int is then -256, and a QByteArray built with a negative size is empty. The second element's data would follow directly after the first's, giving 0x400 bytes from 0x08000000, with the second element's bytes at 0x08000200 instead of 0x08000100. That is silent corruption, which is worse than a confusing refusal.

Overlapping elements are also a case where joining is useful. fwupd plans each element's erases alone, as the comment in merge says, and two elements that share a byte necessarily share a sector. The erase for the later one can therefore wipe what the earlier one wrote. If the shared bytes agree, a single element covering both ranges means exactly what the file says, so joining is the right result. Refusing every overlap would be simpler, but it would reject files whose content is unambiguous.

If the shared bytes differ, there is no right answer to pick. One could let the later element in the file win, because it is written later, but the comment in the header promises a refusal when packing would change what the memory holds. Choosing a winner quietly drops bytes that the file asks for. So I refuse, and I want the message to name the two elements that clash, the number of bytes that differ, and the first and last address where they differ.

I compare the original elements pairwise instead of comparing each one with the merged data. Comparing with `merged` would be enough to detect a clash, but the message could then only name `merged.address`, which is the start of the whole chain and may belong to an element that is not involved. Because the elements are sorted, the inner search can stop at the first element that starts at or past the current one's end, so files without overlaps cost almost nothing extra.

Once the pairs are known to agree, the loop needs little. When `gapEnd` is less than `gapStart`, I append only the part of the next element that lies past the merged data's end and move on. In the example that skips the first 0x100 bytes of the second element and appends the other 0x100, so the result is 0x300 bytes from 0x08000000. If the second element has only 0x40 bytes, it lies wholly inside the first, `mid` returns an empty array, and the merged element stays at 0x200 bytes.

The 0xFF filler deserves a thought, because it is part of `merged` but belongs to no element. A later element cannot start inside filler that has already been placed: that filler ends at the address of an element that sorts earlier. Everything in `merged` from the later element's address onwards therefore comes from elements that have been compared with it. I do not need to treat filler as a special value, and a real 0xFF byte in an element counts as data like any other.

The comparison in the loop is strict. Elements that meet end to start have `gapEnd` equal to `gapStart` and keep taking the existing path with a length of zero, so their handling does not move. The clash test goes after the refusal for a first element on a sector boundary, so a file that is refused for that reason still gets the same message.

The check should say the same thing. At present checkInstall compares each element with the memory afterwards and reports wrong bytes, so a clash does show up, but only as an element that is left damaged. That suggests a fault in how fwupd writes, which another packing might avoid. A separate line per clashing pair, placed after fwupd's own error and before the damage lines, explains that the file contradicts itself. The damage lines stay, since they still describe what the memory ends up holding.

The elements of one alternate setting can be spread over several targets, and clashes between targets matter just as much. The loop in merge already joins targets by alternate setting in first-seen order, so I move it into a helper that both merge and checkInstall call. Two separate versions of that grouping could drift apart, and then the check could miss a clash that the packing refuses. Merge gets the same joined list as before.

With the same two elements and one differing byte at 0x08000180, the packing now refuses with "The elements at 0x08000000 and 0x08000100 overlap and differ in 1 bytes (0x08000180-0x08000180): no packing leaves both as they are." The check adds a line with the same facts, prefixed by the alternate setting. The range runs from the first to the last differing byte, both inclusive, in the way that `span` prints a sector. Bytes inside that range may still agree, which is why the count is given as well.

The helpers can all live in the anonymous namespace, because they need only the elements and nothing from the device. `touches` and the new comparison both need the end of an element in 64 bits, so I put that into `endOf`; an element that ends at the top of the 32-bit address space must not wrap. The address comparison used for sorting also gets a name, since the search for clashes needs the same order. A file without clashing elements gets no new line from the check.

Tests should pin down a partial overlap with equal bytes, joined to the exact length and content, and an element wholly inside another, which leaves the outer one unchanged. A single differing byte should give the refusal with both addresses, the count and the range, and merge should leave the file as it was. The check should report the same clash when the two elements sit in two targets of one alternate setting. Elements that merely meet should be tested too, as the boundary case where no clash may be reported.

@@ -20,13 +20,100 @@
     return hex(sector.start) + "-" + hex(sector.end() - 1);
 }
 
+// One past the element's last byte, in 64 bits so that an element at the top of the 32-bit address
+// space does not wrap.
+quint64 endOf(const DfuSeElement &element)
+{
+    return element.address + quint64(element.data.size());
+}
+
+bool startsBelow(const DfuSeElement &a, const DfuSeElement &b)
+{
+    return a.address < b.address;
+}
+
 // Half-open overlap: an element that ends exactly where the sector starts does not touch it, and
 // neither does one that starts exactly at the sector's end.
 bool touches(const DfuSeElement &element, const MemorySector &sector)
 {
-    const quint64 start = element.address;
-    const quint64 end = start + quint64(element.data.size());
-    return start < sector.end() && sector.start < end;
+    return element.address < sector.end() && sector.start < endOf(element);
+}
+
+// Two elements that overlap and hold different bytes for some of the addresses they share.
+struct Conflict
+{
+    quint64 lower = 0; // where the two elements start
+    quint64 upper = 0;
+    quint64 first = 0; // the first and the last address at which they differ
+    quint64 last = 0;
+    int bytes = 0; // how many bytes differ
+};
+
+// Nothing when the elements share no address, as when one ends where the other starts, or when
+// they agree on every byte they share.
+std::optional<Conflict> conflictBetween(const DfuSeElement &a, const DfuSeElement &b)
+{
+    const quint64 start = std::max<quint64>(a.address, b.address);
+    const quint64 end = std::min(endOf(a), endOf(b));
+    Conflict conflict;
+    conflict.lower = a.address;
+    conflict.upper = b.address;
+    for (quint64 address = start; address < end; ++address) {
+        if (a.data.at(int(address - a.address)) == b.data.at(int(address - b.address)))
+            continue;
+        if (conflict.bytes == 0)
+            conflict.first = address;
+        conflict.last = address;
+        ++conflict.bytes;
+    }
+    if (conflict.bytes == 0)
+        return std::nullopt;
+    return conflict;
+}
+
+// One conflict for each pair of elements that has one, in address order.
+QVector<Conflict> conflictsAmong(QVector<DfuSeElement> elements)
+{
+    std::stable_sort(elements.begin(), elements.end(), startsBelow);
+    QVector<Conflict> conflicts;
+    for (int i = 0; i < elements.size(); ++i) {
+        // The first element at or past this one's end stops the search: those after it start no
+        // lower.
+        const quint64 end = endOf(elements[i]);
+        for (int j = i + 1; j < elements.size() && elements[j].address < end; ++j) {
+            const std::optional<Conflict> conflict = conflictBetween(elements[i], elements[j]);
+            if (conflict)
+                conflicts << *conflict;
+        }
+    }
+    return conflicts;
+}
+
+// The middle of a sentence; the range is inclusive, as in span.
+QString describe(const Conflict &conflict)
+{
+    return QString("elements at %1 and %2 overlap and differ in %3 bytes (%4-%5)")
+        .arg(hex(conflict.lower))
+        .arg(hex(conflict.upper))
+        .arg(conflict.bytes)
+        .arg(hex(conflict.first))
+        .arg(hex(conflict.last));
+}
+
+// One target per alternate setting, in first-seen order, with the elements of all its targets.
+QVector<DfuSeTarget> joinByAlternate(const QVector<DfuSeTarget> &targets)
+{
+    QVector<DfuSeTarget> joined;
+    for (const DfuSeTarget &target : targets) {
+        auto same = std::find_if(joined.begin(), joined.end(), [&](const DfuSeTarget &t) {
+            return t.alternateSetting == target.alternateSetting;
+        });
+        if (same == joined.end())
+            joined << target;
+        else
+            same->elements += target.elements;
+    }
+    return joined;
 }
 
 } // namespace
@@ -68,7 +155,8 @@
 
 // The install is run on the model, then every element is compared with the memory afterwards. For
 // DfuSe devices, every sector no element touches is also compared with the old byte. Damage is
-// reported this way even when fwupd's own run ends without an error.
+// reported this way even when fwupd's own run ends without an error. Elements that contradict each
+// other are named too, since no install can leave them all intact.
 QStringList FwupdCheck::checkInstall(const DfuSeFile &file) const
 {
     // A plain device with no layout gives no memory size, so the read-back that fwupd stops at the
@@ -92,6 +180,16 @@
     const FwupdOutcome outcome = model.install(file);
     if (!outcome.error.isEmpty())
         problems << "fwupd ends \"" + outcome.error + "\"" + advice(outcome.error, file);
+    // Joined first, as the two elements may come from different targets.
+    const QVector<DfuSeTarget> joined = joinByAlternate(file.targets);
+    for (const DfuSeTarget &target : joined) {
+        const QVector<Conflict> conflicts = conflictsAmong(target.elements);
+        for (const Conflict &conflict : conflicts)
+            problems << QString("Alternate setting %1: the %2: the memory can hold only one of "
+                                "them.")
+                            .arg(target.alternateSetting)
+                            .arg(describe(conflict));
+    }
     for (const DfuSeTarget &target : file.targets) {
         const int alt = target.alternateSetting;
         for (const DfuSeElement &element : target.elements) {
@@ -204,16 +302,7 @@
     if (m_device.plain)
         return true;
     // fwupd plans each element's erases alone, whichever target holds it.
-    QVector<DfuSeTarget> targets;
-    for (const DfuSeTarget &target : file->targets) {
-        auto same = std::find_if(targets.begin(), targets.end(), [&](const DfuSeTarget &t) {
-            return t.alternateSetting == target.alternateSetting;
-        });
-        if (same == targets.end())
-            targets << target;
-        else
-            same->elements += target.elements;
-    }
+    QVector<DfuSeTarget> targets = joinByAlternate(file->targets);
     for (DfuSeTarget &target : targets) {
         // Targets with no layout stay as they are, unmerged.
         if (target.alternateSetting >= m_device.layouts.size())
@@ -226,15 +315,16 @@
     return true;
 }
 
-// Sorting by address lets each gap run from the merged data's end to the next element's start.
+// Sorting by address lets each gap run from the merged data's end to the next element's start. An
+// element that starts before that end overlaps the merged data: it is joined when the shared bytes
+// agree and refused when they do not.
 bool FwupdCheck::mergeTarget(DfuSeTarget *target, QString *problem) const
 {
     const MemoryLayout &layout = m_device.layouts[target->alternateSetting];
     if (target->elements.size() < 2)
         return true;
     QVector<DfuSeElement> elements = target->elements;
-    std::sort(elements.begin(), elements.end(),
-              [](const DfuSeElement &a, const DfuSeElement &b) { return a.address < b.address; });
+    std::sort(elements.begin(), elements.end(), startsBelow);
     // install's lookup matches an address equal to a sector's end to that earlier sector, which is
     // why a first element on a boundary is refused.
     const std::optional<MemorySector> first = layout.sectorAt(elements.first().address);
@@ -245,10 +335,21 @@
                        .arg(hex(elements.first().address));
         return false;
     }
+    const QVector<Conflict> conflicts = conflictsAmong(elements);
+    if (!conflicts.isEmpty()) {
+        *problem = "The " + describe(conflicts.first()) + ": no packing leaves both as they are.";
+        return false;
+    }
     DfuSeElement merged = elements.first();
     for (int i = 1; i < elements.size(); ++i) {
-        const quint64 gapStart = merged.address + quint64(merged.data.size());
+        const quint64 gapStart = endOf(merged);
         const quint64 gapEnd = elements[i].address;
+        // No gap but an overlap, whose bytes agree: only what the element holds past the merged
+        // data's end is new, and that is nothing when it lies wholly inside.
+        if (gapEnd < gapStart) {
+            merged.data += elements[i].data.mid(int(gapStart - gapEnd));
+            continue;
+        }
         // Every sector the gap overlaps must be erasable and touched by some element, so fwupd
         // erases it anyway and the 0xFF filler equals what the erase leaves. For example, elements
         // at 0x08000000 (0x100 bytes) and 0x08000400 inside one 0x4000-byte sector get 0x300 bytes
